Remove the repetition in the bad data test. Several cases build a chain of types that leads from T0 down to a last type, and each writes the chain's length twice: once as a repeat count and again in the last type's name. Changing only one of the two would quietly make a case exercise something else. The helpers that turn requests into text also repeat themselves: two assemble the same answer format, and the change helpers pass both a list name and the type name it begins with. State each of these facts once. Cases, expected outcomes and time limits must stay as they are.

The weakness that matters most is in the case data. `thrice` is `repeated(19, nests_thrice)`, and two cases then append `"T19 { a:A }"` to it while a third appends `"T19 { }"`. The 19 in the repeat count and the 19 in the type name are the same fact, since the repeated part nests `T*`, the type one number further on, and the last repetition therefore points at T19. The `twice` text has the same pair with 16, the disabled case with 12 and the inheriting case with 15.

Nothing ties the two numbers together. If someone raises the count in `thrice` to 20, the repetitions define T0 to T19 and the last one nests T20, but the cases still append a second T19 and no T20. How the notation treats a name that occurs twice would have to be checked, but the case would no longer be the one its description promises. An expectation such as a successful activation without symbols could probably still hold, so the mistake might go unnoticed.

I want one function that takes the count once and derives the last type's name from it. `levels` takes the count, the text of one level and whatever follows the last type's name, and returns the repetitions followed by "T", the count and that ending. The ending starts right after the number because one case needs `T12!`, the notation for a disabled type. A parameter holding only the members between the braces could not express that without an additional flag.

For the thrice nested case, `levels(19, nests_thrice, " { a:A }")` gives nineteen copies of the level text, numbered from T0 to T18, and then `T19 { a:A }`. That is character for character what `thrice + "T19 { a:A }"` gives now, because each level text already ends with the blank that separates it from the next entry. Likewise `levels(12, nests_thrice, "! { z:A=1 }")` ends in `T12! { z:A=1 }`, just as the present concatenation does. The extension is therefore configured with the same types as before.

The configuration with a symbol for each way is needed twice, once for an activation and once for a change of the recipe. I give it a name, `symbol_each_way`, instead of calling `levels` with the same arguments in both rows. `thrice` then has only one use left, the case without any symbol, and that row can call `levels` directly. `nests_thrice` stays, since chains of 19 and of 12 levels share it.

The second repetition is in `Plant`. `active` and `listed` both call a function of the extension, put `told(command)` in front, add a bar and append something made from the read value. They differ in the function's name, its parameters and how the read value becomes text. A private `answered` can hold the common part and take those three things as arguments, so that the answer format is written in one place.

For the last of the three arguments I use a plain function pointer from `Value const&` to `std::string`. `text_of` already has that signature, and a lambda without captures converts to it, which is all `listed` needs for the number of entries. A template parameter would work too, but it offers freedom that neither caller uses. A pointer also suits a test whose cases already select their request through a pointer to a member.

The outcomes stay the same. For the case that is active in many ways, `told` contributes "SUCCESS | " and `text_of` contributes "R", so both the present code and `answered` produce "SUCCESS |  | R". For the many heirs, the number of entries is 65537, and both forms give "SUCCESS |  | 65537". The command is still a local constant that outlives the reading of its value, so no reference to it is left dangling.

The third repetition is in `changed`. It receives "recipeList" together with "recipe", and "recipeTypeList" together with "recipeType". In both calls the list's name is the schema type's name followed by "List", so passing both allows a combination that makes no sense. I pass only the type and the entry's name, and let `changed` form the list. For the recipe this gives the list "recipeList", the path "recipeList::R" and the type "recipe"; for the type it gives "recipeTypeList::U" and "recipeType". Those are exactly the arguments that `before_change` gets today.

The type has to become a `std::string` so that the suffix can be appended, and it goes to `before_change` through `c_str()`. The parameter, the list and the path all live until the call returns, so the pointers stay valid. `entry` remains a mutable local `Value`, because `before_change` takes it by non-const reference. The copy also keeps whatever the listener does to the value away from the host's configuration.

I considered going further and splitting the table into one test per kind of request, which would save the column with the member pointer. That would change the names under which the cases run and move every row, while the repetition that can actually go wrong is inside the rows. I also leave the chain of heirs as it is: it runs the other way, from P0 up to P16, and its last number appears in the recipes and not in an extra type, so `levels` does not describe it.

No new case is needed, since the existing ones pin down what must not move. A wrong last type would probably show up as a different outcome in the cases that expect REQUEST_TOO_LARGE or `A=1`, and a wrong answer format would fail the comparisons for `active` and `listed`. `levels` is called only while the cases are being built, so it adds nothing to the processor time measured for a request. What I still have to check is that the file compiles without warnings and that every case passes with its expected text unchanged.

@@ -20,31 +20,36 @@
 {
     std::string activated() { return outcome(); }
 
-    std::string active()
+    /// With the text of the recipes that GetActiveRecipes answers when called without parameters.
+    std::string active() { return answered("GetActiveRecipes", Value(), text_of); }
+
+    /// With only the number of entries that GetRecipes answers for the type P0.
+    std::string listed()
     {
-        auto const command = extension.call("GetActiveRecipes", Value());
-        // The result's name and text, then the text of the recipes that GetActiveRecipes answers
-        // when called without parameters.
-        return told(command) + " | " + text_of(command.read_value());
+        return answered("GetRecipes", parameters("recipeTypePath", "P0"),
+                        [](Value const& entries) { return std::to_string(entries.size()); });
     }
 
-    std::string listed()
+    std::string changed_recipe() { return changed("recipe", "R"); }
+    std::string changed_type() { return changed("recipeType", "U"); }
+
+private:
+    /// "result's name | result's text | answer" of a called function, where `as_text` makes the answer from what was
+    /// read.
+    std::string answered(char const* function, Value const& given, std::string (*as_text)(Value const&))
     {
-        auto const command = extension.call("GetRecipes", parameters("recipeTypePath", "P0"));
-        // Only the number of entries that GetRecipes answers for the type P0 is compared.
-        return told(command) + " | " + std::to_string(command.read_value().size());
+        auto const command = extension.call(function, given);
+        return told(command) + " | " + as_text(command.read_value());
     }
 
-    std::string changed_recipe() { return changed("recipeList", "R", "recipe"); }
-    std::string changed_type() { return changed("recipeTypeList", "U", "recipeType"); }
-
-private:
-    std::string changed(std::string const& list, char const* name, char const* type)
+    /// What before_change answers for an entry as it stands in the configuration. The list that holds the entries of a
+    /// schema type has the type's name with "List" behind it.
+    std::string changed(std::string const& type, char const* name)
     {
+        auto const list = type + "List";
+        auto const path = list + "::" + name;
         Value entry = host.configuration[domain][list.c_str()][name];
-        // before_change is given the entry as it stands in the configuration, for the recipe R or
-        // the type U.
-        return told(extension.changes().before_change(extension.context(), (list + "::" + name).c_str(), entry, type));
+        return told(extension.changes().before_change(extension.context(), path.c_str(), entry, type.c_str()));
     }
 };
 
@@ -56,14 +61,22 @@
 constexpr double limit = 2;
 #endif
 
+/// The types T0, T1 and so on, `count` of them in the form of `level`, and behind them the type that the last of these
+/// leads to: its name is T with the number `count`, and `last` is what follows the name.
+std::string levels(int count, std::string const& level, std::string const& last)
+{
+    return repeated(count, level) + "T" + std::to_string(count) + last;
+}
+
 } // namespace
 
 TEST(BadData, neither_stalls_nor_exhausts_a_request)
 {
     std::string const too_large = " | ACTIVATING_FAILED | Server: REQUEST_TOO_LARGE";
     auto const* const nests_thrice = "T# { a>T* b>T* c>T* } ";
-    auto const thrice = repeated(19, nests_thrice);
-    auto const twice = repeated(16, "T# { a>T* b>T* } ") + "T16 { a:A }";
+    // Too large for an activation and for a change alike.
+    auto const symbol_each_way = levels(19, nests_thrice, " { a:A }");
+    auto const twice = levels(16, "T# { a>T* b>T* } ", " { a:A }");
     auto const nests = "T { " + repeated(40, "n#>U ") + " b:B=1 } U { a:A a7:A a39:B }";
     auto const inherit_all = repeated(30, "T#(" + repeated(30, "T#,") + ") { a:A } ");
     auto const names_all = repeated(40, "R#:T { " + repeated(40, "n#=R# ") + "a#=# } ");
@@ -86,20 +99,21 @@
          "Line[A=1 B=1] RavikSrv[] | SUCCESS | "},
         {"name each other", nests, names_all + "R:T { n0=R0 }", &Plant::activated,
          "Line[A=7 B=39] RavikSrv[] | SUCCESS | "},
-        {"a symbol for each way", thrice + "T19 { a:A }", "R:T0 { }", &Plant::activated, too_large},
-        {"many ways and no symbol", thrice + "T19 { }", "R:T0 { }", &Plant::activated, "RavikSrv[] | SUCCESS | "},
+        {"a symbol for each way", symbol_each_way, "R:T0 { }", &Plant::activated, too_large},
+        {"many ways and no symbol", levels(19, nests_thrice, " { }"), "R:T0 { }", &Plant::activated,
+         "RavikSrv[] | SUCCESS | "},
         {"many contexts", contexts, "R:T { }", &Plant::activated, too_large},
-        {"many ways to a disabled type", repeated(12, nests_thrice) + "T12! { z:A=1 }", "R:T0 { }", &Plant::activated,
+        {"many ways to a disabled type", levels(12, nests_thrice, "! { z:A=1 }"), "R:T0 { }", &Plant::activated,
          "Line[] RavikSrv[] | SUCCESS | "},
         {"inherit each other", inherit_all, "R:T0 { }", &Plant::activated, " | ACTIVATING_FAILED | Server: "},
-        {"inherited in many ways", repeated(15, "T#(T*,T*) { } ") + "T15 { a:A=1 }", "R:T0 { }", &Plant::activated,
+        {"inherited in many ways", levels(15, "T#(T*,T*) { } ", " { a:A=1 }"), "R:T0 { }", &Plant::activated,
          "Line[A=1] RavikSrv[] | SUCCESS | "},
         {"active in many ways", twice, "R:T0 { a=1 }", &Plant::active, "SUCCESS |  | R"},
         {"names itself many times", "T { a:A }", "R:T { a=1 " + repeated(16, "n#=recipeList::R ") + "}", &Plant::active,
          "RECURSION |  | "},
         {"many heirs", "P0 { } " + repeated(16, "P*(P#,P#) { } "), "A:P16 { } B:P0 { }", &Plant::listed,
          "SUCCESS |  | 65537"},
-        {"a change with a symbol for each way", thrice + "T19 { a:A }", "R:T0 { }", &Plant::changed_recipe,
+        {"a change with a symbol for each way", symbol_each_way, "R:T0 { }", &Plant::changed_recipe,
          "REQUEST_TOO_LARGE | REQUEST_TOO_LARGE"},
         {"a change of what inherits itself", inherit_all, "R:T0 { }", &Plant::changed_recipe, "RECURSION | "},
         {"a type above those that inherit each other", inherit_all + "U(T0,T1,T2,T3,T4) { n>V }", "",
